The tests for swapping a tagged placeholder for its designed view leave several unusual inputs unchecked. Constraints are followed only for a plain fixed width, so a constraint that relates the placeholder to itself could lose its second item, relation, multiplier or priority unnoticed. Of the tags that must not trigger loading, only 0 is tried, and no case has an interface file that yields no usable object. Please cover these cases, including what looking up a class's view returns for such an empty file. All checks must hold for the program as it behaves now.

The swap test reads three things from the carried-over constraint: its first item, its first attribute and its constant of 100. For a width with no second item that is nearly enough, but a constraint also has a second item, a relation, a multiplier and a priority. If any of those were dropped or changed during the swap, these checks would say nothing. The table of placeholders that stay has a similar limit: its tags are 0 and −1, and its failing files are a missing one and one whose object is not a view.

The most likely slip is in the second item. A view may hold a constraint that names it on both sides, such as a width bound to its own height, and the swap is documented to replace the placeholder with the loaded view in the constraints it carries over. Code that replaces only the first item would satisfy the present checks and leave the new view without that constraint, because addConstraint refuses one with an item that is neither the view nor below it. I therefore want a case where the placeholder is both items.

For that case I choose width at most twice the height plus 5, at the fitting-size priority. Take a copy that keeps the items but falls back to an equal relation and required priority. The fixed width of 100 already has exactly those values, so under the present checks it passes. With the new constraint, the relation must read LessThanOrEqual, the multiplier 2, the constant 5 and the priority UILayoutPriorityFittingSizeLevel, so the same faulty copy fails. I set the priority before installing the constraint, because an installed constraint may not change between required and optional.

The placeholder helper always adds the fixed width, so I clear it first in this case. That leaves one constraint to inspect and avoids relying on the order in which constraints are carried over, which is not something this test should fix. I take a copy of the constraint list before removing from it, because constraints() returns a reference to the view's own list. The test must also assert that the loaded view differs from the placeholder. Without that, a swap that never happens would satisfy the item checks trivially, since the returned view would be the placeholder itself.

In the existing swap test I also pin the ordinary case: no second item, an equal relation and required priority. This guards the opposite mistake, where the loaded view is put in as a second item although there was none.

For tags, the rule is that only −1 marks a placeholder. The present rows cannot tell that rule from "any negative tag", because 0 stays and −1 tries to load under both. A row with −2 separates them: the view must come back unchanged with an empty log, whereas a check for negative tags would load the panel's designed view and fail. It has to use XibPanelView, since that class has a loadable file and an unwanted swap would be visible. The comment above the rows speaks of a tag of 0 and "the other two", so it needs rewording.

The empty file comes in two forms: a builder that returns an empty list, and one that returns a single null entry. UINib drops null entries, so both should reach the swap as an empty list, and an implementation that takes the first object without checking would go wrong. In both forms the placeholder should stay, keep its one constraint and log "can not load view from XibNotAView", the same wording as for a file without a view. Replacing the builder for XibNotAView inside the test is enough, so another view class is unnecessary.

viewFromNib should give null for both forms as well. I am not sure whether it logs anything on that path, so I call it first and discard the collected lines before checking the placeholder's warning. That way, the test fixes only the message that belongs to awakeAfterUsingCoder, and the second row starts clean.

@@ -128,6 +128,10 @@
     EXPECT_EQ(c->firstItem(), loaded);
     EXPECT_EQ(c->firstAttribute(), NSLayoutAttribute::Width);
     EXPECT_EQ(c->constant(), 100);
+    // A constraint without a second item must not gain one.
+    EXPECT_FALSE(c->secondItem());
+    EXPECT_EQ(c->relation(), NSLayoutRelation::Equal);
+    EXPECT_EQ(c->priority(), UILayoutPriorityRequired);
 
     // In the tree, the copied width constraint holds.
     auto parent = alloc<UIView>();
@@ -151,17 +155,45 @@
     EXPECT_TRUE(lines->take().empty());
 }
 
+TEST_F(XibViewTest, AConstraintWithThePlaceholderOnBothSidesFollowsTheSwap) {
+    auto p = placeholder<XibPanelView>(VSAXibView::kPlaceholderTag);
+    // The helper's width goes, so the ratio is the one constraint to carry over.
+    const auto fixedWidth = p->constraints();
+    p->removeConstraints(fixedWidth);
+    // Relation, multiplier, constant and priority all differ from the defaults, so a copy that
+    // forgets one shows.
+    auto ratio = NSLayoutConstraint::constraintWithItem(
+        p, NSLayoutAttribute::Width, NSLayoutRelation::LessThanOrEqual, p,
+        NSLayoutAttribute::Height, 2, 5);
+    ASSERT_TRUE(ratio);
+    ratio->setPriority(UILayoutPriorityFittingSizeLevel);
+    p->addConstraint(ratio);
+    auto loaded = p->awakeAfterUsingCoder();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded, p);
+    ASSERT_EQ(loaded->constraints().size(), 1u);
+    const auto& c = loaded->constraints().front();
+    EXPECT_EQ(c->firstItem(), loaded);
+    EXPECT_EQ(c->secondItem(), loaded);
+    EXPECT_EQ(c->secondAttribute(), NSLayoutAttribute::Height);
+    EXPECT_EQ(c->relation(), NSLayoutRelation::LessThanOrEqual);
+    EXPECT_EQ(c->multiplier(), 2);
+    EXPECT_EQ(c->constant(), 5);
+    EXPECT_EQ(c->priority(), UILayoutPriorityFittingSizeLevel);
+}
+
 TEST_F(XibViewTest, PlaceholdersThatStay) {
     struct Row {
         const char* name;
         Ref<VSAXibView> view;
         std::vector<std::string> logged;
     };
-    // A tag of 0 means no loading is attempted and nothing is logged. The other two carry the
-    // placeholder tag, fail to load, and give the same wording for a missing file and for a file
-    // without a view.
+    // A tag other than −1, even a negative one, means no loading is attempted and nothing is
+    // logged. The last two carry the placeholder tag, fail to load, and give the same wording for
+    // a missing file and for a file without a view.
     const Row rows[] = {
         {"tag 0", placeholder<XibPanelView>(0), {}},
+        {"tag -2", placeholder<XibPanelView>(-2), {}},
         {"no file", placeholder<XibMissingView>(-1), {"can not load view from XibMissingView"}},
         {"file without a view",
          placeholder<XibNotAView>(-1),
@@ -175,6 +207,29 @@
         // Taking the lines also empties the collector, so one row's warning cannot count for the
         // next.
         EXPECT_EQ(lines->take(), r.logged);
+    }
+}
+
+TEST_F(XibViewTest, AFileWithoutObjectsGivesNoView) {
+    struct Row {
+        const char* name;
+        UINib::TopLevelObjects objects;
+    };
+    // UINib drops null entries, so both files come out empty.
+    const Row rows[] = {{"no objects", {}}, {"a null object", {nullptr}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Takes the place of the builder from SetUp under the same name.
+        UINib::registerBuilder("XibNotAView", [objects = r.objects](const Ref<NSObject>&) {
+            return objects;
+        });
+        EXPECT_FALSE(viewFromNib<XibNotAView>());
+        lines->take();  // only the placeholder's own warning is checked below
+        auto p = placeholder<XibNotAView>(VSAXibView::kPlaceholderTag);
+        EXPECT_EQ(p->awakeAfterUsingCoder(), p);
+        EXPECT_EQ(p->constraints().size(), 1u);
+        EXPECT_EQ(lines->take(),
+                  std::vector<std::string>{"can not load view from XibNotAView"});
     }
 }
 
